Turning a large selection into a quick table sets aside far more memory than the table needs. The room for a complete row change is reserved at every tab and at every single carriage return or line feed. Tab-separated text with CR LF line ends therefore gets a buffer about twice the length of its table, and the returned string keeps it. The conversion should work out the exact length of the table beforehand and reserve that. A debug build should stop if the computed and the written length differ. The table text must stay the same, byte for byte.

QuickTableText builds its result in a single string and reserves room for it before the first append. The reservation comes from a counter named `cells`, which goes up by one for each tab, each carriage return and each line feed in `body`. The function then adds 2 to that counter and multiplies the sum by the combined size of `rowClose` and `rowOpen`. This is a safe upper bound, but it is a loose one.

It is loose for two reasons. First, a tab does not write `rowClose` and `rowOpen`. It writes `nextCell`, which is much shorter because it has no row tags and no row indents. Second, the loop treats a run of line breaks as one row break and writes one `rowClose` and one `rowOpen` around the whole run, while the counter charges that pair for each character of the run. A CR LF pair is therefore paid for twice, and a blank line between two rows adds two more charges.

A small input shows the size of the error. I take the tags `<TABLE>`, `<TR>` and `<TD>`, an indent width of 4 and upper case. Then `rowClose` has 16 characters, `rowOpen` has 22 and `nextCell` has 19. The selection "a", tab, "b", CR LF, "c", tab, "d" has 8 characters and 4 separator characters. The present reservation is 8 plus 7 plus 6 times 38 plus 16, which is 259 bytes. The finished table has 139 characters.

Blank lines make it worse. The selection "a", three CR LF pairs, "b" also has 8 characters, but 6 of them are separators, so the present code asks for 335 bytes. The loop writes two rows of one cell each, and the result has 103 characters.

For a small selection none of this matters. Quick tables are made from tab-separated lines, though, and such text can be long when it is pasted in. With the same tags and width, a line of ten cells that ends in CR LF has 11 separator characters and reserves 418 bytes for markup, while the loop writes 209. The surplus grows with the selection, and it stays attached to the string that the function returns, so ConvertToQuickTable probably holds it while the document takes over the text.

The simplest remedy would be to drop the reservation and let the string grow by itself. That trades one waste for another, because a growing string copies its content several times and usually ends with spare capacity as well. Calling `shrink_to_fit` at the end would not help either: the large buffer would already have been allocated, and shrinking it normally means one more allocation and a full copy. Since all the markup strings are known before the loop starts, the length can simply be computed.

Two counts are enough for that: the number of tabs and the number of runs of line breaks. Every character of the selection is copied except the tabs, which are replaced by `nextCell`. Each run of line breaks adds one `rowClose` and one `rowOpen`. The rest is the opening before the first cell and the closing after the last one. CountCuts delivers the two counts, and QuickTableLength puts the sum together.

To count runs, CountCuts remembers whether the previous character was a line break and counts a break only when it begins a run. It uses the same IsBreak as the loop, so the two agree on what a break is. For mixed input such as a break, a tab and another break, the tab ends the first run, which gives two row breaks and one tab. The loop sees the same, because it stops at the tab, writes `nextCell` and then meets a new run.

The length formula needs the sizes of all the markup strings, and today these are local variables in the middle of the function, with the table tag and the closing table tag appended separately. I gather them in a struct, QuickTableMarkup, which MakeQuickTableMarkup fills once per table. Its `open` member holds the table tag, a CR LF and the first `rowOpen`, and its `close` member holds the last `rowClose`, a CR LF and the closing table tag. The conversion itself then keeps only the splitting of the selection and the loop. The clamp that turns a negative indent width into 0 moves into the new function together with its comment.

I also considered running the loop twice through a template, once to add up sizes and once to write. That would guarantee that both passes cut the text at the same places, but it would make a short loop harder to read for the sake of two counters. Instead, I assert after the last append that the written size equals the computed length. If someone later changes how the loop treats separators and forgets CountCuts, a debug build stops there, and a release build still produces correct text because the string can always grow.

For the first example the new computation gives 8 minus 2 for the tabs, plus 31 for `open`, plus 2 times 19 for the two cell changes, plus 38 for the one row break, plus 26 for `close`. That is 139, the length of the table. For the example with blank lines it gives 8 plus 31 plus 38 plus 26, which is 103. The six line break characters are inside the 8, since they are copied between the rows.

The edge cases fit the same formula. Line breaks before and after the body are part of `selection.size()` and are copied as `lead` and `trail`, so they need no term of their own. CountCuts receives only `body`, so they are not mistaken for row breaks. A tab at the very end of the body still adds one `nextCell` and leaves an empty last cell. The subtraction of the tabs cannot go below zero, because every counted tab is a character of the selection.

The table text does not change, since the same strings are appended in the same order and some of them are merely joined earlier. Callers need no adjustment: the signature stays, and a selection without any text between its line breaks still returns before the markup is built. The cost is that CountCuts does slightly more per character than the old counter did. I expect that to be minor beside the appends, but the existing benchmark of this function is the place to check it.

The existing comparisons of whole tables should keep passing untouched, and in a debug build each of them exercises the assertion as well. Useful inputs to pin down are a run of several line breaks, a lone carriage return, a tab directly before and directly after a line break, a tab at the end, line breaks around the selection, and a negative width. I would not test `capacity()` for equality, because the standard lets `reserve` provide more than was asked for.

@@ -3,13 +3,16 @@
  * as slashes or without its tabs. The functions that work on strings build the new text and know
  * nothing of a document; those that take a RichText fetch the selection or the whole text, call
  * them and put the result back. No state is kept between calls. Tag words built here pass through
- * ApplyTagCase, while the opening table tags arrive ready-made in QuickTableTags.
+ * ApplyTagCase, while the opening table tags arrive ready-made in QuickTableTags. Where markup is
+ * added, the length of the new text is worked out first, so that it is built in one buffer of the
+ * right size.
  */
 #include "editor/formatting/TextConversions.h"
 
 #include "editor/state/TagCase.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,62 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The markup of one quick table, joined into the strings that go around and between the pieces of
+// the selection's text. They are the same for every row and cell, so each is built once per table.
+struct QuickTableMarkup {
+    std::string open;      // before the first cell's text: the table tag and the first row
+    std::string nextCell;  // in place of a tab
+    std::string rowClose;  // before the line breaks between two rows
+    std::string rowOpen;   // after those line breaks
+    std::string close;     // after the last cell's text: the end of the last row and of the table
+};
+
+QuickTableMarkup MakeQuickTableMarkup(const QuickTableTags& tags, int indentWidth, const std::string& tagCase) {
+    // A negative width counts as 0; cast to size_t unclamped, it would ask for an enormous string.
+    // With a width of 2, rows start after 2 blanks and cells after 4.
+    const std::string rowIndent(static_cast<std::size_t>(std::max(indentWidth, 0)), ' ');
+    const std::string crLf(kCrLf);
+    const std::string cellOpen = rowIndent + rowIndent + tags.cell;
+    const std::string cellClose = ApplyTagCase("</TD>", tagCase);
+
+    QuickTableMarkup markup;
+    markup.nextCell = cellClose + crLf + cellOpen;
+    markup.rowClose = cellClose + crLf + rowIndent + ApplyTagCase("</TR>", tagCase);
+    markup.rowOpen = rowIndent + tags.row + crLf + cellOpen;
+    markup.open = tags.table + crLf + markup.rowOpen;
+    markup.close = markup.rowClose + crLf + ApplyTagCase("</TABLE>", tagCase);
+    return markup;
+}
+
+// How often the text of a table is cut: into cells at each tab, into rows at each run of breaks.
+struct QuickTableCuts {
+    std::size_t tabs = 0;
+    std::size_t rowBreaks = 0;
+};
+
+QuickTableCuts CountCuts(std::string_view body) {
+    QuickTableCuts cuts;
+    bool inRun = false;
+    for (char c : body) {
+        const bool isBreak = IsBreak(c);
+        // Only the first character of a run counts: CR LF is one row break, with or without empty
+        // lines after it.
+        if (isBreak && !inRun)
+            ++cuts.rowBreaks;
+        if (c == '\t')
+            ++cuts.tabs;
+        inRun = isBreak;
+    }
+    return cuts;
+}
+
+// The exact length of the finished text. All of the selection is copied except its tabs, which
+// nextCell replaces; its line breaks stay, between rowClose and rowOpen or outside the table.
+std::size_t QuickTableLength(std::size_t selectionLength, const QuickTableCuts& cuts, const QuickTableMarkup& markup) {
+    return selectionLength - cuts.tabs + markup.open.size() + cuts.tabs * markup.nextCell.size() +
+           cuts.rowBreaks * (markup.rowClose.size() + markup.rowOpen.size()) + markup.close.size();
+}
 
 // The colour is set after the text, so that it applies to the selection as the new text leaves it.
 void SetWholeText(RichText& document, const std::string& text) {
@@ -74,27 +133,13 @@
     const std::string_view body = selection.substr(first, last + 1 - first);
     const std::string_view trail = selection.substr(last + 1);
 
-    // A negative width counts as 0; cast to size_t unclamped, it would ask for an enormous string.
-    // With a width of 2, rows start after 2 blanks and cells after 4.
-    const std::string rowIndent(static_cast<std::size_t>(std::max(indentWidth, 0)), ' ');
-    const std::string cellIndent = rowIndent + rowIndent;
-    const std::string cellClose = ApplyTagCase("</TD>", tagCase);
-    // What ends a row before its line break, and what starts the next row.
-    const std::string rowClose = cellClose + std::string(kCrLf) + rowIndent + ApplyTagCase("</TR>", tagCase);
-    const std::string cellOpen = cellIndent + tags.cell;
-    const std::string rowOpen = rowIndent + tags.row + std::string(kCrLf) + cellOpen;
-    const std::string nextCell = cellClose + std::string(kCrLf) + cellOpen;
-
-    std::size_t cells = 0;
-    for (char c : body)
-        cells += c == '\t' || c == '\n' || c == '\r';
+    const QuickTableMarkup markup = MakeQuickTableMarkup(tags, indentWidth, tagCase);
+    const std::size_t length = QuickTableLength(selection.size(), CountCuts(body), markup);
     std::string out;
-    out.reserve(selection.size() + tags.table.size() + (cells + 2) * (rowClose.size() + rowOpen.size()) + 16);
+    out.reserve(length);
 
     out += lead;
-    out += tags.table;
-    out += kCrLf;
-    out += rowOpen;
+    out += markup.open;
     std::size_t i = 0;
     // For "a", tab, "b", CR LF CR LF, "c" the tab at 1 opens a second cell, the breaks at 3 to 6
     // are copied between rowClose and rowOpen, and "c" ends the loop: two rows, of two cells and
@@ -106,7 +151,7 @@
         if (end == body.size())
             break;
         if (body[end] == '\t') {
-            out += nextCell;
+            out += markup.nextCell;
             i = end + 1;
             continue;
         }
@@ -116,15 +161,15 @@
         std::size_t runEnd = end;
         while (runEnd < body.size() && IsBreak(body[runEnd]))
             ++runEnd;
-        out += rowClose;
+        out += markup.rowClose;
         out.append(body, end, runEnd - end);
-        out += rowOpen;
+        out += markup.rowOpen;
         i = runEnd;
     }
-    out += rowClose;
-    out += kCrLf;
-    out += ApplyTagCase("</TABLE>", tagCase);
+    out += markup.close;
     out += trail;
+    // CountCuts has to cut the text where the loop above does; otherwise the length is wrong.
+    assert(out.size() == length);
     return out;
 }
 
